When a connection refuses a request because its head is malformed or too large, or because its declared body is too large, the server writes the error answer and closes the socket at once. The client is often still sending at that moment, so the close can reset the connection, and the client may lose the answer that explains the refusal. Let such a client finish sending and read the answer before the connection closes. The extra wait must be bounded in time and in bytes. Requests that were read completely should be answered and closed, or kept alive, as they are today.

The weakness is in how a refused request ends. Fail passes keepAlive as false to Write, and the completion callback in Write then sees `!keepAlive` and calls Close straight away. Close shuts down both directions of the socket and closes it. That sequence is fine when the client has nothing more to say, but a request refused early is the case where the client probably does.

TCP makes this matter. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the peer usually gets a reset. A reset can make the client's system throw away data that was received but not yet read by the application, and here that data is our error answer. The client then reports a broken connection instead of the status we sent, although the write itself succeeded.

An oversized body shows it well. HttpLimits allows a body of 16 * 1024 bytes, which is 16384, by default. Suppose a client declares 20000 bytes and sends them right behind its head. I take it that the refusal goes through Fail as soon as the head has been parsed, without waiting for the body. Under the present lines the answer is written, the callback calls Close, and whatever part of the 20000 bytes is unread or still on its way can trigger the reset.

The usual remedy is to close in two steps. The server first shuts down its sending side, so the client sees the answer followed by an end of stream. It then reads and discards incoming bytes until the client closes too, and only after that does it close the socket. Nothing in the answer has to change, because it already tells the client that the connection will close.

I could instead delay Close with a timer and read nothing. That would not help, because the unread bytes would still be sitting in the receive buffer when the socket finally closes. Reading the oversized body in full before answering is no better: it keeps the client waiting for a refusal that is already decided, and it means accepting whatever length the client declares. Answering first and discarding afterwards avoids both problems.

Write now has three possible outcomes, which a single boolean cannot express. A second boolean would allow a meaningless combination of keeping the connection alive and draining it. I therefore replace the parameter with a small enum, After, with the values Next, Close and Drain. Response still receives a plain boolean, `after == After::Next`, so the Connection header comes out as before for both ways of closing.

Fail becomes the path for requests that were refused before their end, and it always asks for After::Drain. It also sets keepAlive_ to false today. I can drop that assignment, because the callback decides from the value it captured, and keepAlive_ otherwise matters when a responder posts its answer. A request that goes through Fail should never reach the handler, so no responder exists for it.

The refusal of other methods is different, as its comment says: it happens only once the whole request has been read. Draining there would keep the connection open for no benefit. I let that branch call Write directly with After::Close. For a complete GET, the present lines call Fail(405), which leads to `Write(405, "", false)` and then Close. The new lines call `Write(405, "", After::Close)`, which builds the same response and also ends in Close.

Successful answers need the same translation and nothing more. The responder's posted lambda passes After::Next when keepAlive_ is true and After::Close when it is false. A client that asked for the connection to close therefore gets its 200 and an immediate close, as now. A client on a kept-alive connection falls through to the code that clears out_ and continues with the next request.

The drain needs limits, because a client could otherwise keep the connection occupied by sending slowly or without end. I set one deadline of 2000 ms for the whole drain, armed once in StartDrain and not moved by arriving bytes. It is the smaller of that constant and requestDeadlineMs, so a server configured with a short request deadline does not wait longer here than for a request. With the default requestDeadlineMs of 5000, the result is 2000.

Time alone does not limit a fast sender, and the one server thread does all the reading. I therefore add a cap of 1024 * 1024 bytes, carried through Drain as the number still allowed. In the example, if all 20000 bytes arrive after the answer, the remaining allowance falls from 1048576 to 1028576, the client's end of stream then arrives as a read error, and Close runs with nothing left unread. A client that reaches the cap or the deadline is simply closed, which is what happens to it today.

Several situations need no special branch. If the write fails, the callback still goes to Close, since there is no answer to protect. If shutting down the sending side fails, the peer has probably gone already, and StartDrain closes as well. If the deadline fires during a read, Close sets closed_, and the read callback returns when it sees that. Drain fills chunk_, so no other read may be pending when Fail runs; I expect this to hold, because parsing follows a completed read, but I will check it.

There is one cost: a refused connection can now stay open for up to two seconds after its answer, and it probably keeps its place under maxConnections for that time. I accept this because the same client could already hold a place for the longer request deadline. Both bounds stay as constants in this file, next to the refusal log interval, because HttpLimits describes settings that an operator chooses, and these two only shape how a refusal ends.

A test should send a head that declares a body above the limit, send the whole body, pause, and only then read, expecting the complete error answer followed by an end of stream. A second test should leave the client silent and open after a refusal and check that OpenConnections returns to zero within the deadline; a small requestDeadlineMs keeps that test quick. A third should confirm that a complete request with another method still gets its 405 and is closed without waiting for the client.

@@ -3,13 +3,16 @@
  * socket below the cap into a Connection, which stays alive through the shared_ptr held by its
  * pending operations. A Connection goes through Read, OnRead and Parse until a whole request is
  * buffered, passes it to handler_, and Write then sends the answer and either closes or starts on
- * the next request. Connection state has no locks because it is worked on from that thread, to
+ * the next request. After refusing a request that was not read to its end, the connection first
+ * takes in and discards what the client is still sending, within fixed bounds, and closes
+ * afterwards. Connection state has no locks because it is worked on from that thread, to
  * which the responder returns by asio::post. Start must queue the first accept before the thread
  * runs, and Stop joins the thread before it closes the acceptor.
  */
 #include "server/account/HttpServer.h"
 #include "server/log/LogValue.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int64_t kRefusalLogIntervalMs = 10000;
+
+// Bounds on what a connection still takes in after it has refused a request early. The time covers
+// clients that send slowly or never close, the byte count those that send fast; a client beyond
+// either is closed at once and may then lose the answer.
+constexpr int64_t kDrainDeadlineMs = 2000;
+constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
 
 // The steady clock does not jump when the system time is set, so differences between two readings
 // are reliable; a single reading is not a date.
@@ -271,15 +280,18 @@
         buffer_.erase(0, headerBytes_ + bodyBytes_); // what follows belongs to the next request
         headerBytes_ = 0;
         bodyBytes_ = 0;
-        // Other methods are refused only once their whole request has been read.
+        // Other methods are refused only once their whole request has been read, so there is
+        // nothing to drain and the connection closes right after the answer.
         if (!isPost_)
-            return Fail(405);
+            return Write(405, "", After::Close);
         auto& io = server_.io_;
         // The handler is called on the server's thread, so slow work in it would hold up every
         // connection. The responder may run elsewhere and therefore only posts; it holds the
         // connection and a reference to io_, so the server must outlive it.
         server_.handler_(std::move(request), [self = shared_from_this(), &io](std::string body) {
-            asio::post(io, [self, body = std::move(body)] { self->Write(200, body, self->keepAlive_); });
+            asio::post(io, [self, body = std::move(body)] {
+                self->Write(200, body, self->keepAlive_ ? After::Next : After::Close);
+            });
         });
     }
 
@@ -347,26 +359,34 @@
         return true;
     }
 
-    // Always closes: after a bad or oversized head there is no telling where the next request
-    // would start in the buffer.
-    void Fail(int status) {
-        keepAlive_ = false;
-        Write(status, "", false);
-    }
+    // What becomes of the connection once an answer has been written.
+    enum class After {
+        Next,  // keep-alive: go on to the next request
+        Close, // the request was read to its end: close at once
+        Drain, // the client may still be sending: take that in first, then close
+    };
+
+    // For a request refused before it was read to its end. Never goes on to another request: after
+    // a bad or oversized head there is no telling where the next one would start in the buffer.
+    void Fail(int status) { Write(status, "", After::Drain); }
 
     // The answer is kept in out_ because async_write refers to it until the write completes. The
     // write deadline covers clients that do not read.
-    void Write(int status, const std::string& body, bool keepAlive) {
+    void Write(int status, const std::string& body, After after) {
         if (closed_)
             return;
-        out_ = Response(status, body, keepAlive);
+        out_ = Response(status, body, after == After::Next);
         Arm(server_.limits_.writeDeadlineMs);
         asio::async_write(socket_, asio::buffer(out_),
-                          [self = shared_from_this(), keepAlive](const asio::error_code& error, std::size_t) {
+                          [self = shared_from_this(), after](const asio::error_code& error, std::size_t) {
                               if (self->closed_)
                                   return;
-                              if (error || !keepAlive) {
+                              if (error || after == After::Close) {
                                   self->Close();
+                                  return;
+                              }
+                              if (after == After::Drain) {
+                                  self->StartDrain();
                                   return;
                               }
                               self->out_.clear();
@@ -396,6 +416,38 @@
         timer_.cancel();
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
+    }
+
+    // Closing a socket while the client's bytes are unread or still arriving resets the connection,
+    // and a reset can destroy an answer the client has not read yet. So only the sending side ends
+    // here, which the client sees as the end of the answer, and the rest of its request is read
+    // until it closes too.
+    void StartDrain() {
+        asio::error_code error;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error) {
+            Close();
+            return;
+        }
+        buffer_.clear();
+        // Armed once for the whole drain, so trickled bytes do not extend it.
+        Arm(std::min(kDrainDeadlineMs, server_.limits_.requestDeadlineMs));
+        Drain(kMaxDrainBytes);
+    }
+
+    // Reads into chunk_ and discards it; left is the number of bytes still allowed. The client's
+    // own close arrives as an error and ends the drain.
+    void Drain(std::size_t left) {
+        socket_.async_read_some(asio::buffer(chunk_),
+                                [self = shared_from_this(), left](const asio::error_code& error, std::size_t n) {
+                                    if (self->closed_)
+                                        return;
+                                    if (error || n >= left) {
+                                        self->Close();
+                                        return;
+                                    }
+                                    self->Drain(left - n);
+                                });
     }
 
     HttpServer& server_;
